When the example run project test fails, it says too little and can mislead. An export that cannot be read, or that has no project block, is reported as one figure with an empty text. Only the first wrong figure is named, and a missing line counts as correct if the expected text is empty. Runs whose figures are all zero would also pass. Please make a failure name its real cause and every wrong figure of that export, insist on figures above zero, and give the reading of the project block its own cases, so the result can be trusted.

The test compares the project block of each run's CSV export with figures worked out from the runs. Its checks are sound when everything works. The weakness lies in what happens when something does not work, and in two situations where the comparison can pass without proving anything.

The first problem is in projectBlock. It returns an empty hash when the file cannot be opened. It also returns an empty hash when the heading "Project information" is not found, because start is then -1 and the loop condition stops the loop at once. A third case, a heading with no usable line after it, looks the same. The caller therefore cannot tell these three cases apart.

The caller then looks up each expected title with block.value, which gives an empty text for an absent title. Suppose the expected distance reads "1,5" and the CSV has no heading. If Distance is the first title compared, the present message says that Distance is "" in the export and that the analysed runs give "1,5". That sends the reader to the distance calculation, although the whole block is missing. With the new lines the same file fails earlier, with the CSV path followed by "has no project block".

The same lookup hides a second problem. If an expected text were empty, an absent title would compare equal to it and the check would pass. The figures here are peaks and a distance, so I do not expect an empty text today. Still, the check should not depend on that, and an absent line is a different fault from a line with an empty text.

The third problem is the order and the early stop. QVERIFY2 sits inside the loop over expected, so the first mismatch ends the test function. Since expected is a QHash, the first mismatch is the first in hash order, which has nothing to do with the order in which the figures are defined. If both the wheel power and its engine speed are wrong, only one of them is named, although seeing both together would say more about the cause.

I let projectBlock take a QString* whyNot, as openRun of the opened runs manager does for the same purpose. It is cleared on entry, and it is set when the file cannot be opened or the heading is absent. An alternative is to put QVERIFY into the reader, but in a function other than the test function that only returns from the function itself, and QVERIFY does not compile in a function that returns a value. An optional return value would work too, but it would say only that reading failed and not why.

Once the absent heading is handled by its own return, the condition start >= 0 in the loop is no longer needed. The comment that explains the -1 case goes with it, and the rule for the end of the block stays. A heading without quoted lines after it still gives an empty block with whyNot empty. In that case the comparison reports each expected title as absent, which is an accurate description of such a file.

The comparison moves into a helper that returns a list of texts, one for each figure that disagrees. It uses constFind, so an absent title is reported as absent whatever the expected text is, and a present title with another text is reported with both texts. For a block holding Distance as "1,4" against an expected "1,5", the text is: Distance: "1,4", the analysed runs give "1,5". If the peak speed is wrong as well, it gets its own line in the same message.

For the expected figures I change QHash to QMap, which lists them by title, so the message has the same order each time. A QList of pairs in the order of the peaks would also be stable. However, it would keep two entries if two fields ever shared a title, whereas both QHash and QMap keep the last one. I do not want to change that behaviour as a side effect of better messages. The block itself stays a QHash, because it is only looked up and never listed.

The check still runs once per export, so the test stops at the first run whose export disagrees. I considered collecting the differences of all runs before failing. The figures belong to the project and expected is the same for each run, so a fault in the project's figures would probably repeat the same lines for every run and make the message longer without telling more. Naming the run and listing all differences of its export seems the right amount.

The last gap is a comparison of zeros. If the recalculation left a peak at zero in every run, toDouble would give 0.0 for each of them, best would stay the first run, and the expected text would be that of zero. A project that also shows zero would then pass. I add a check that the figure taken from the best run is above zero, with the field's title as the message, and a check that the summed distance is above zero. The example runs are full-load pulls followed by a coast-down, and the program's first analysis computes their peaks, engine speeds and distance, so positive values are what these runs must give.

The reader deserves its own cases because everything else rests on it, and its rules are easy to break. A data-driven slot writes short texts with CR LF between the lines and compares the complete block. A comma inside a text must not split it, and an empty text must come back as an entry and not as an absent title. Lines with one or three fields are passed over while the line after them is still read, and the block ends at an empty line even if quoted lines follow.

The remaining row has a quoted line but no heading, so the block must be empty and whyNot must be set. Each row first reads the path before the file exists, which covers the unreadable file. Reading the written file with the same whyNot variable then shows that an old cause does not survive a later success. These cases need only a QTemporaryDir and neither the project database nor the example tool, so they say quickly whether the reader is at fault. The slot stands before the large one for that reason.

What has to be checked by running it is mainly that the stricter parts hold for the real exports. The presence of each title follows from the present comparison as long as the expected texts are not empty, and a figure above zero should give a text that is not empty. The arguments of exportCsv, the way the best run is chosen and the way the texts are formed are the same as before, so no expected value changes. Nothing in the present comparison is relaxed, because a text that differs today is still a difference.

@@ -3,7 +3,8 @@
  * each run and then reads the project block back from a CSV export of each one. The expected
  * figures are worked out from the runs themselves: peaks come from the best run, the distance is a
  * sum over the runs. The order matters: the expected values are read after the recalculation, and
- * the exports are made after that, so both sides describe the same analysed state.
+ * the exports are made after that, so both sides describe the same analysed state. The reader of the
+ * project block has cases of its own, on short texts written here.
  */
 #include "TestMain.h"
 #include "ExampleRunWriter.h"
@@ -21,6 +22,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The runs varnix-example-run writes, added to a project and opened for
@@ -30,21 +33,29 @@
 {
     Q_OBJECT
 
-    // Title and text of each line of the export's project block.
-    static QHash<QString, QString> projectBlock(const QString& path)
-    {
+    using Block = QHash<QString, QString>;
+
+    // Title and text of each line of the export's project block; empty, with the cause in *whyNot,
+    // when the file cannot be read or has no such block.
+    static Block projectBlock(const QString& path, QString* whyNot)
+    {
+        whyNot->clear();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *whyNot = QStringLiteral("cannot be read: %1").arg(file.errorString());
             return {};
+        }
         // The export ends its lines with CR LF. Splitting at both characters leaves no CR behind,
         // which would otherwise hide the closing quote from the test below.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
         QHash<QString, QString> block;
         const qsizetype start = lines.indexOf(QStringLiteral("Project information"));
-        // Without the heading, start is -1 and the condition keeps the loop from running, so the
-        // block stays empty. Otherwise the block ends at the first line that is not quoted at both
-        // ends, such as an empty one.
-        for (qsizetype i = start + 1; start >= 0 && i < lines.size(); ++i) {
+        if (start < 0) {
+            *whyNot = QStringLiteral("has no project block");
+            return {};
+        }
+        // The block ends at the first line that is not quoted at both ends, such as an empty one.
+        for (qsizetype i = start + 1; i < lines.size(); ++i) {
             const QString& line = lines.at(i);
             if (!line.startsWith(QLatin1Char('"')) || !line.endsWith(QLatin1Char('"')))
                 break;
@@ -58,8 +69,64 @@
         return block;
     }
 
+    // One text for each expected figure that the block lacks or shows differently, by title.
+    static QStringList differences(const Block& block, const QMap<QString, QString>& expected)
+    {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto shown = block.constFind(it.key());
+            if (shown == block.cend())
+                found.append(QStringLiteral("%1: absent, the analysed runs give \"%2\"").arg(it.key(), it.value()));
+            else if (shown.value() != it.value())
+                found.append(QStringLiteral("%1: \"%2\", the analysed runs give \"%3\"")
+                                 .arg(it.key(), shown.value(), it.value()));
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase() { AppColors::init(false); }
+
+    void projectBlockReader_data()
+    {
+        const QString heading = QStringLiteral("Project information");
+        const QString lineA = QStringLiteral("\"A\",\"1\"");
+        const QString lineB = QStringLiteral("\"B\",\"2\"");
+        const Block onlyA = {{QStringLiteral("A"), QStringLiteral("1")}};
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("hasHeading");
+        QTest::addColumn<Block>("expected");
+        QTest::newRow("comma inside a text") << QStringList{heading, QStringLiteral("\"Distance\",\"1,5\"")} << true
+                                             << Block{{QStringLiteral("Distance"), QStringLiteral("1,5")}};
+        QTest::newRow("empty text") << QStringList{heading, QStringLiteral("\"Comment\",\"\"")} << true
+                                    << Block{{QStringLiteral("Comment"), QString()}};
+        QTest::newRow("one and three fields")
+            << QStringList{heading, QStringLiteral("\"C\""), QStringLiteral("\"D\",\"3\",\"4\""), lineA} << true << onlyA;
+        QTest::newRow("ends at an empty line") << QStringList{heading, lineA, QString(), lineB} << true << onlyA;
+        QTest::newRow("no heading") << QStringList{lineA, lineB} << false << Block();
+    }
+
+    void projectBlockReader()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, hasHeading);
+        QFETCH(Block, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("export.csv"));
+        // The file does not exist yet; the cause given now must be gone after the next reading.
+        QString whyNot;
+        QVERIFY(projectBlock(path, &whyNot).isEmpty());
+        QVERIFY(!whyNot.isEmpty());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8();
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QVERIFY(projectBlock(path, &whyNot) == expected);
+        QCOMPARE(whyNot.isEmpty(), hasHeading);
+    }
 
     void projectBlockShowsTheAnalysedRuns()
     {
@@ -117,7 +184,8 @@
             {ProjectField_peakRoadSpeed, RunField_peakRoadSpeed, RunField_peakRoadSpeed},
             {ProjectField_peakEngineSpeed, RunField_peakEngineSpeed, RunField_peakEngineSpeed},
         };
-        QHash<QString, QString> expected;
+        // Sorted by title, so a failure lists the figures in the same order each time.
+        QMap<QString, QString> expected;
         for (const Peak_t& peak : peaks) {
             // Only a strictly greater value replaces the best so far, so the earlier run wins a
             // tie: with 80, 95 and 95 the second run is taken.
@@ -125,6 +193,9 @@
             for (const RunData* run : std::as_const(runs))
                 if (run->getRunInfo(peak.best).toDouble() > best->getRunInfo(peak.best).toDouble())
                     best = run;
+            // Zeros on both sides would agree without showing anything.
+            QVERIFY2(best->getRunInfo(peak.run).toDouble() > 0.0,
+                     qPrintable(RunFieldTexts::title(RunFieldTexts::ProjectTable, peak.project)));
             expected.insert(
                 RunFieldTexts::title(RunFieldTexts::ProjectTable, peak.project),
                 RunFieldTexts::valueText(RunFieldTexts::ProjectTable, peak.project, best->getRunInfo(peak.run)));
@@ -134,20 +205,20 @@
         double distance = 0.0;
         for (const RunData* run : std::as_const(runs))
             distance += run->getRunInfo(RunField_distance).toDouble();
+        QVERIFY(distance > 0.0);
         expected.insert(RunFieldTexts::title(RunFieldTexts::ProjectTable, ProjectField_runDistance),
                         RunFieldTexts::valueText(RunFieldTexts::ProjectTable, ProjectField_runDistance, distance));
 
         for (RunData* run : std::as_const(runs)) {
             const QString csv = run->getFileName() + QStringLiteral(".csv");
             QCOMPARE(run->exportCsv(csv, 0.5, 0, false, true, 0, false, 5), 0);
-            const QHash<QString, QString> block = projectBlock(csv);
-            // Only the expected titles are looked up, so further lines in the block are ignored. A
-            // title that is absent reads as an empty text and appears as such in the failure
-            // message.
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-                QVERIFY2(block.value(it.key()) == it.value(),
-                         qPrintable(QStringLiteral("%1: \"%2\" in the export of %3, the analysed runs give \"%4\"")
-                                        .arg(it.key(), block.value(it.key()), run->getFileName(), it.value())));
+            QString whyNot;
+            const Block block = projectBlock(csv, &whyNot);
+            QVERIFY2(whyNot.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(csv, whyNot)));
+            // Only the expected titles are looked up, so further lines in the block are ignored.
+            const QStringList found = differences(block, expected);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("in the export of %1:\n%2")
+                                                     .arg(run->getFileName(), found.join(QLatin1Char('\n')))));
         }
     }
 };
